The request benchmark prints its table even when the run behind it went wrong. An argument such as "20x" or "abc" silently becomes some other number of rounds. A temporary folder that could not be created goes unnoticed, although stored data is meant to land there. A call that went out unsigned, was refused or produced too few records is timed as if it had done the full work, so it looks faster. In each of these cases the program should say what is wrong on stderr and end with a non-zero exit status, without printing figures for the affected reply. Valid round counts keep working as before.

The benchmark is useful only if its two time columns and their ratio describe the work that the header comment promises: building the parameters and the signature, then parsing the reply, checking it, reading the common fields and making the records. Three things can break that promise today, and the program notices none of them.

The first is the rounds argument, which goes through atoi and then std::max with 3. atoi stops at the first character that is not a digit and has no way to report it. With "20x" the program runs 20 rounds, and with "1e3", where the person surely means a thousand, atoi gives 1 and the run takes 3 rounds. The text "abc" gives 0 and therefore also 3 rounds. Nothing in the output tells the person that the figures rest on 3 samples.

There is also a range problem in the same expression. For a text such as "5000000000", which does not fit a 32-bit int, the behaviour of atoi is undefined by the language. A conversion that reports failure handles this case together with the others, so I need no separate range check.

The second is the temporary folder. main passes dir.path() straight to DataDir::setPath without asking whether QTemporaryDir managed to create anything, and Qt returns an empty path when it did not. DataDir defaults to the platform's app-data location, so an empty path probably leads back there. The benchmark then signs in an invented user, which replaces the shared record and stores it, and a sign-out removes the stored token and record. On a developer's machine that could cost a real signed-in session, so stopping is the only sensible answer.

The third matters most for the figures themselves. The timed lambda adds records->list().size() to a volatile sink, which keeps the compiler from dropping the work but never compares the count with anything. Suppose a change in the mapping leaves the list empty for the 1000-item reply. The sink then grows by 0, no record is built, and the client time falls towards the bare parse time. The ratio improves because the client has stopped doing its job, and a reader takes a regression for a gain.

The same reasoning applies to a refused reply and to a missing signature. Request::succeed() is true only with an output and the state Success, and Response keeps the reply's own success flag, so both are cheap to ask once checkCode and initModelFromDictionary have run. For the signature, BaseRequest documents that requestParams carries "sign" when there is one. The invented user has an open id and a token, so a token-form call should have it, and its absence means that the signing cost is missing from the figure.

For the argument I use QByteArray::toInt with its ok flag, because Qt is already the library here and the flag covers both trailing characters and overflow. The small function roundsFrom returns an empty optional for such a text and otherwise the count raised to at least 3. Thus "500" still means 500, while "0" and "-5" still mean 3, because they are numbers and the lower bound already exists for them. I do not want to turn a small count into an error, since a quick run with "1" is a reasonable thing to type.

The argument is examined before the temporary folder is made. A mistyped argument then ends the run with status 2 and a usage line before anything touches the disk or the user record. Failures of the run itself, meaning the folder or an incomplete call, end with status 1, so a script can tell a wrong command line from a broken benchmark.

To check the call I need its outcome outside the timing loop. I therefore name the lambda handleReply and let it return a small CallResult with three values: whether the signature is there, whether the reply was accepted and how many records were made. The steps inside stay in their order, and the records are still deleted inside the call, so freeing them remains part of the client's cost. The check and the timed rounds run the very same lambda, which rules out a separate checking path that drifts away from what is measured.

I considered checking in every timed round and decided against it. The body is one fixed byte array for all rounds of a reply size, and the same request and response serve each of them, so one call shows what the rest will do. A single untimed call before the client rounds keeps the message printing and the comparison with the item count away from the timer. What remains inside the timed call is one map lookup, two reads of state and the record count, and that is negligible next to parsing a reply of 20 items.

The untimed call has a side effect that I accept. It runs just before the client rounds, so the first timed client call no longer meets cold caches or first-use initialisation. Because the printed figure is a median over the rounds, one slow first sample hardly moves it anyway. The bare fromJson rounds stay where they are, ahead of the check.

isWholeCall reports the first thing that is lacking, in the order in which the call proceeds: signature, acceptance, records. A refused reply would usually lead to confusing record counts as well, so naming the earliest cause is more helpful than printing every symptom. The record comparison is for equality and not for a minimum, since duplicated records would distort the figure just as missing ones do. With 1000 items and an empty list the message reads "0 of 1000 records made", and no row is printed for that reply.

On this failure path main calls UserInfo::clear() before it returns 1, so the invented user is signed out and does not stay behind in whatever store holds the token. If the 20-item reply was fine and the 1000-item reply is not, the first row is already printed. I leave it, because that row is valid, and the status still tells a script that the table is incomplete. The header comment has to describe the rounds argument and the exit statuses, as these are now part of how the program is used.

A test of this should pin down the command line first: "20x", "abc", "1e3" and "5000000000" must give status 2 with a message on stderr and no table, while "1", "0" and "50" must still print both rows and end with 0. Pointing the temporary directory at a place that cannot be written should give status 1 and leave the normal data folder untouched. For the call check, temporarily renaming the list key in the generated reply should produce the record message instead of a flattering ratio. I still have to confirm with an ordinary run that checkCode leaves the request in the Success state before it returns, which is very probably so, because the outcome steps are documented to run on the main thread.

@@ -2,6 +2,10 @@
 // reply of 20 and of 1000 items into records (parse, reply check, common fields, records),
 // against QJsonDocument::fromJson alone on the same bytes.
 //   build/bench/bench_request [rounds]
+// rounds is a whole number, 200 by default. Fewer than 3 count as 3, and the large reply takes a
+// tenth of them, also at least 3. The exit status is 0 when the whole table is printed, 1 when the
+// temporary folder could not be made or a call did not do all of the work above (its reply then
+// gets no figures), and 2 when rounds is not a whole number. The reason goes to stderr.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -9,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "framework/Action.h"
 #include "framework/BaseRequest.h"
@@ -93,16 +98,66 @@
     std::sort(samples.begin(), samples.end());
     return samples.at(samples.size() / 2);
 }
+
+// The rounds that a command-line argument asks for, at least 3. None for a text that is not a
+// number as a whole ("20x", "1e3") or that does not fit an int: guessing a count would print
+// figures for a run that nobody asked for.
+std::optional<int> roundsFrom(const char *argument) {
+    bool isNumber = false;
+    const int rounds = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max(3, rounds);
+}
+
+// What one client call came to. A call that falls short does less work, so its time would pass for
+// a gain.
+struct CallResult {
+    bool hasSignature = false; // the parameters carry "sign"
+    bool accepted = false;     // the reply check and the common fields both say success
+    qsizetype records = 0;     // the records made from the reply's list
+};
+
+// Whether the call did all the work that its figure stands for. The first thing it lacks, in the
+// order of the call's steps, goes to stderr.
+bool isWholeCall(const CallResult &call, int items) {
+    if (!call.hasSignature) {
+        std::fprintf(stderr, "bench_request: %d items: the call has no signature\n", items);
+        return false;
+    }
+    if (!call.accepted) {
+        std::fprintf(stderr, "bench_request: %d items: the reply was not accepted\n", items);
+        return false;
+    }
+    if (call.records != items) {
+        std::fprintf(stderr, "bench_request: %lld of %d records made\n",
+                     static_cast<long long>(call.records), items);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read first, so that a mistyped argument ends the run before anything is stored.
+    const std::optional<int> asked = argc > 1 ? roundsFrom(argv[1]) : std::optional<int>(200);
+    if (!asked) {
+        std::fprintf(stderr, "bench_request: not a whole number of rounds: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_request [rounds]\n");
+        return 2;
+    }
+    const int rounds = *asked;
     QTemporaryDir dir;
+    // The path of a directory that could not be made is empty, and the user below must not end up
+    // in the app's own data folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_request: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Set before the user is filled in, so that stored data goes to a directory which is removed
     // when main returns.
     DataDir::setPath(dir.path());
-    // atoi gives 0 for text that is not a number, which then becomes 3 rounds.
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 200;
 
     UserInfo::initModelFromDictionary(QJsonObject{
         {"openinfo", QJsonObject{{"openid", "oid0001"}, {"accesstoken", "0123456789abcdef01234567"}}},
@@ -127,7 +182,9 @@
         volatile qsizetype sink = 0;
         const double base =
             medianMicros(n, [&] { sink = sink + QJsonDocument::fromJson(body).object().size(); });
-        const double client = medianMicros(n, [&] {
+        // One whole client call. It runs once untimed for the check below, then in every timed
+        // round.
+        const auto handleReply = [&] {
             const QVariantMap params = request->requestParams();
             sink = sink + params.size();
             // The output has to be set before the steps below, because the response and the
@@ -137,11 +194,20 @@
             action.checkCode(request);
             response->initModelFromDictionary(request->output());
             BenchGoodsArray *records = Model::initModelFromDictionary<BenchGoodsArray>(request->output());
-            sink = sink + records->list().size();
-            // Deleted inside the timed call, so freeing the records is part of the client's cost
-            // and memory does not pile up over the rounds.
+            const CallResult result{params.contains(QStringLiteral("sign")),
+                                    request->succeed() && response->success(), records->list().size()};
+            // Deleted inside the call, so freeing the records is part of the client's cost and
+            // memory does not pile up over the rounds.
             delete records;
-        });
+            return result;
+        };
+        // The body is the same in every round, so one call shows what all of them do, and the check
+        // itself stays out of the figures.
+        if (!isWholeCall(handleReply(), items)) {
+            UserInfo::clear();
+            return 1;
+        }
+        const double client = medianMicros(n, [&] { sink = sink + handleReply().records; });
         // The ratio is client time over bare parse time: 2.00 means the whole call costs twice the
         // parse alone.
         std::printf("%-10s %14.1f %14.1f %8.2f\n", qPrintable(QStringLiteral("%1 items").arg(items)), base,
